When a group save fails partway, the files already replaced should get their old content back. That relies on a hard link to each old file. Where no hard link can be made, as on some shared folders, the replaced file stays new while the others stay old. If a link exists but putting it back fails, the link is deleted, and the old content goes with it.

Please make the way back work without hard links wherever the old file can be copied. If putting a file back still fails, keep its saved old content and say in the error message where it lies.

WriteFilesTogether promises that a failed save leaves the old files in place or puts them back as far as possible. The weak point is the second step, which prepares the way back. For each existing target it calls link() to give the old content a second name, and only a successful link() fills Backup. The comment there already admits the consequence: without the link, the replacement goes ahead, and an undo counts the file as not restored.

That case is not exotic. Some file systems, typically those on shared drives, have no hard links at all. Linux can also refuse link() on a file that belongs to another user and that the caller may not write, even though renaming over it is allowed by the folder's permissions. The data folder is meant to be shared by several workstations, so both situations are plausible for this program.

Take Data.orvo and Config.orvo in one folder where link() fails, and suppose the second rename fails because Config.orvo is a directory. Under the present lines, Data.orvo has already been replaced, its Existed is true and its Backup is empty. The undo loop therefore falls into the last branch and sets restored to false. The user ends up with a new Data.orvo beside the old Config.orvo, plus a sentence saying that a replaced file could not be restored.

There is a second loss in the same loop. Suppose link() worked, but the rename from Backup to Target fails during the undo. Then restored becomes false and Backup stays set. After the message is built, removeTemps runs and unlinks every Backup that is still set. At that moment the backup name is the only one through which the old content can be reached, so the cleanup destroys exactly what the user would need.

For the first problem I fall back to a real copy under the same backup name. Once a copy exists, Backup is filled just as it is after link(), and the undo loop needs no knowledge of how the backup came about. The hard link stays the first choice because it costs no data transfer and keeps the original file itself, including its owner. A restored copy is a new file that belongs to the user who saves, which is an acceptable price compared with losing the old content.

An alternative would be to rename the old target to the backup name before moving the new file in. That works without hard links, but it opens a moment in which the target name does not exist, and another workstation loading just then would find the file missing. Refusing to save when link() fails would be safe too, but it would stop saves that succeed today. The copy has neither drawback.

The copy has to be as trustworthy as the new files. CopyForUndo opens the backup name with O_EXCL, so it never overwrites a file that happens to be there, and it removes its own partial result when something fails. It writes through WriteAllBytes, takes over the mode from the stat data and calls fsync before it reports success. The times are carried over as well, but a failure there is ignored, since a wrong date is no reason to give up a good copy.

The target may also be a symbolic link, because the second step uses lstat and looks at the name itself. Copying the file behind the link would turn the link into a regular file after an undo. CopyForUndo therefore reads the link text and creates a new link with the same text. If the text fills the 4096-byte buffer it may be cut off, so that counts as failure. Folders and devices are not copied at all.

The last entry in the list needs no copy. The undo loop only touches entries before i, so the last file is never put back: either its own rename fails and the old file is still there, or everything has succeeded. With Data.orvo and Config.orvo, only Data.orvo is ever copied, and a save of a single file never pays for one. I leave the link() call for the last entry as it is, because it costs next to nothing.

If the copy fails as well, for example because the disk is full or the old file cannot be read, Backup stays empty and the save goes ahead as it does now. The backup only matters if a later rename fails, which is rare, and turning this into an error would change the outcome of saves that work today. In that remaining case the message still says that the file could not be restored.

For the second problem, the last branch of the undo loop checks whether Backup is still set. If it is, I add a sentence naming the target and the backup file, and then clear Backup so that removeTemps leaves the file alone. This fits the existing convention that a cleared entry is none of removeTemps' business, although its comment has to mention files that are kept on purpose. The names go into one arg() call, so a percent sign in a path cannot disturb the message.

With the first example, the new lines copy Data.orvo to something like .Data.orvo.aB3xY9.old. When the rename of Config.orvo fails, that copy is renamed back to Data.orvo, restored stays true, and the message contains only the reason why Config.orvo cannot be saved. If the rename back also failed, the existing sentence would still appear, followed by one saying that the old content of Data.orvo lies in that .old file.

Nothing changes for a successful save: the final removeTemps call removes copies just as it removes links, and its comment should say so. The signature and the existing sentences of the message stay the same. A caller such as the configuration editor, which passes its error text to SaveDataFiles, gets the additional sentence without any change of its own. The additional cost is one read and one write of the old file, and only where link() fails.

A test should use two files with a directory in place of the second target, and check that the first has its old content and mode again and that no temporary name remains. To reach the copy, link() must fail, which needs a file system without hard links or a replaced link() in the test build. Under the same conditions, a symbolic link as the first target should come back as a link. A forced failure of the rename back should leave the .old file in place, with its path in the message.

@@ -185,11 +185,60 @@
   return true;
 }
 
+// Copies from the current position of one file to the other until the end of the source.
+bool CopyAllBytes(int from, int to) {
+  QByteArray buffer(64 * 1024, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), size_t(buffer.size()));
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, anything below it a failed read.
+    if (n <= 0) return n == 0;
+    if (!WriteAllBytes(to, QByteArray::fromRawData(buffer.constData(), n))) return false;
+  }
+}
+
+// Copies an existing file to a new name for a later undo, for places where no hard link can be
+// made. Content and mode are taken over, the times where possible; st is what lstat told about
+// path. On false, nothing made here is left under the new name.
+bool CopyForUndo(const QByteArray& path, const struct stat& st, const QByteArray& copy) {
+  if (S_ISLNK(st.st_mode)) {
+    // The link itself is copied, not the file behind it, so that an undo brings back a link.
+    QByteArray linkText(4096, '\0');
+    const ssize_t n = readlink(path.constData(), linkText.data(), size_t(linkText.size()));
+    // A text that fills the buffer may be cut off and would then point elsewhere.
+    if (n <= 0 || n >= linkText.size()) return false;
+    linkText.truncate(n);
+    return symlink(linkText.constData(), copy.constData()) == 0;
+  }
+  // A folder or a device has no content that could be copied here.
+  if (!S_ISREG(st.st_mode)) return false;
+  const int from = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  // O_EXCL: a file that already has the new name is not ours and stays untouched.
+  const int to = open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool ok = CopyAllBytes(from, to) && fchmod(to, st.st_mode & 07777) == 0;
+  // After the writing, which changes the times itself. A failure costs only the date of the file,
+  // so it does not make the copy useless.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(to, times);
+  // As with the new files, the content must be on disk before a rename gives it the final name.
+  ok = ok && fsync(to) == 0;
+  close(from);
+  if (close(to) != 0) ok = false;
+  if (!ok) unlink(copy.constData());
+  return ok;
+}
+
 }  // namespace
 
 // Replaces a group of files so that a failure leaves the old ones in place or puts them back as
 // far as possible. Nothing under a target name changes before every new file is complete on disk.
-// An error that could not be undone is added to the message.
+// An error that could not be undone is added to the message, with the name of the file that still
+// holds the old content if there is one.
 bool WriteFilesTogether(const std::vector<TFileContent>& files, QString& error) {
   struct TPrepared {
     QByteArray Target, Temp, Backup;
@@ -197,8 +246,8 @@
     bool Replaced = false;
   };
   std::vector<TPrepared> prepared;
-  // Names still set in the list are names still on disk: whoever renames a file away clears its
-  // entry, so this can run at any stage.
+  // Names still set in the list are names on disk that are to go: whoever renames a file away, or
+  // wants to keep it, clears its entry, so this can run at any stage.
   auto removeTemps = [&prepared] {
     for (TPrepared& p : prepared) {
       if (!p.Temp.isEmpty()) unlink(p.Temp.constData());
@@ -243,7 +292,7 @@
       return false;
     }
   }
-  // 2. A second name for every existing target, so it can come back.
+  // 2. A second name or a copy for the existing targets, so they can come back.
   for (TPrepared& p : prepared) {
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link counts as existing even when it points
@@ -251,10 +300,14 @@
     if (lstat(p.Target.constData(), &st) != 0) continue;
     p.Existed = true;
     QByteArray backup = p.Temp + ".old";
-    // A hard link keeps the old content reachable without copying it. If it cannot be made, Backup
-    // stays empty and the replacement still goes ahead, but an undo then counts this file as not
-    // restored.
-    if (link(p.Target.constData(), backup.constData()) == 0) p.Backup = backup;
+    // A hard link keeps the old content reachable without copying it. Some file systems have none,
+    // and the system may refuse one for a file of another user; a copy then takes its place. The
+    // last file gets no copy, because an undo only concerns files before the one that failed.
+    // If neither can be made, Backup stays empty and the replacement still goes ahead, but an undo
+    // then counts this file as not restored.
+    const bool last = &p == &prepared.back();
+    if (link(p.Target.constData(), backup.constData()) == 0 || (!last && CopyForUndo(p.Target, st, backup)))
+      p.Backup = backup;
   }
   // 3. The renames; a failure puts back what was already replaced.
   for (size_t i = 0; i < prepared.size(); ++i) {
@@ -268,6 +321,8 @@
     // Saved first, because the undo below makes calls that change errno.
     const int code = errno;
     bool restored = true;
+    // One sentence for each old content that stays under its backup name.
+    QString kept;
     // Only the files before i were replaced; file i and those after it still have their old
     // content. If the third rename fails, entries 0 and 1 are put back.
     for (size_t k = 0; k < i; ++k) {
@@ -279,14 +334,25 @@
         done.Backup.clear();
       } else {
         restored = false;
+        // The backup now is the only name of the old content. Its entry is cleared so that
+        // removeTemps leaves the file, and the message tells the user where it lies.
+        if (!done.Backup.isEmpty()) {
+          kept += QStringLiteral(" Der bisherige Inhalt von \"%1\" liegt noch in \"%2\".")
+                      .arg(files[k].Path, QFile::decodeName(done.Backup));
+          done.Backup.clear();
+        }
       }
     }
     error = QStringLiteral("\"%1\" kann nicht gespeichert werden: %2").arg(files[i].Path, OsText(code));
-    if (!restored) error += QStringLiteral(" Eine schon ersetzte Datei ließ sich nicht wiederherstellen.");
+    if (!restored) {
+      error += QStringLiteral(" Eine schon ersetzte Datei ließ sich nicht wiederherstellen.");
+      error += kept;
+    }
     removeTemps();
     return false;
   }
-  // All temporary names are cleared by now, so this removes the second names of the old files.
+  // All temporary names are cleared by now, so this removes the second names and copies of the old
+  // files.
   removeTemps();
   // The new names on disk too.
   QSet<QByteArray> folders;
